Strengthen the random generator tests in the timing suite. Today they check two unseeded draws and one seed value. Seeded sequences are only compared between two machines, and RandomBelow is only checked to stay within its range. A generator that drifted on a later draw, or a RandomBelow that always returned 0, could go unnoticed, although a replayed game depends on every draw. I want long unseeded and seeded sequences, several seeds over several earlier states, reseeding after draws, and the actual numbers RandomBelow returns checked against exact expected values, plus a negative bound.

The generator behind RandomUnit is a 24-bit linear congruential generator. Each draw multiplies the state by 16598013, adds 12820163 and keeps the remainder modulo 16777216, and the result is that state divided by 2^24. The test of the unseeded case writes this arithmetic out twice by hand, once for `expected` and once for `next`, and stops there. Two draws fix the constants well enough, but they say nothing about a sequence of any length.

The seeding test has a similar limit. It computes a local `mix` from the double 43200.5, sets the state to 0xABCDEF, seeds, and expects the mix in bits 8 to 23 with 0xEF below. That is one seed over one earlier state. A SeedRandom that mishandled an earlier state whose low byte is 0 or 0xFF, or a seed of exactly midnight, would not be caught there.

The loop over two machines is weaker still as a statement about values. It draws 20 times from each and compares the results only with each other, so any deterministic function of the state satisfies that loop. The point of the test is that the low 32 bits of the seed do not matter, and the loop shows that, but it could just as well state which values both machines must produce.

RandomBelow has the largest gap. Its results are only required to be at least 0 and below 35, and a bound of 0 must give 0. An implementation that returned 0 for every call would satisfy all of these checks. The header describes the result as the integer part of RandomUnit() * n, and that relation is what the tests should hold it to.

All of these gaps come from the same cause: the expected arithmetic lives inside individual tests, so every further value costs another copied formula. I therefore put a small second implementation of the generator at the top of the test file, called ReferenceGenerator, with a step, a unit draw, a bounded draw and a seed. Each test can then walk the model and the machine side by side for as long as it likes, and the constants are written in one place.

The obvious alternative is a table of recorded values. I prefer the model because a table captures whatever the program returned on the day it was made, and a reader cannot check it against the rule. A model has its own risk, though: the same mistake could sit on both sides. So I keep two anchors that are worked out by hand and do not go through the model. They are the first unseeded state, 11837123, and the seeded state 0x58F5EF.

The first anchor works out as follows. From the start state 327680, the step gives 11837123, and dividing by 16777216 gives about 0.7055. The present test reaches that value through `expected`; the new one states it directly, for both the machine and the model, and then compares draws 2 to 5000. The second draw, which the present test checks through `next`, is the first one in that loop, so that check is kept. Equality on floats is safe because a 24-bit integer fits a float exactly and dividing by a power of two does not round.

For the second anchor, the upper 32 bits of 43200.5 are 0x40E51810. Their two halves combine to 0x40E5 ^ 0x1810 = 0x58F5, so an earlier state of 0xABCDEF becomes 0x58F5EF. That is the value `mix` yields today, now written as a literal. After it come five times of day, from 0.0 to 86399.95, each over four earlier states, including all zeros and all ones. I stay with times of day because the game seeds its draws from the clock, so these are the seeds that matter.

Keeping the low byte has a consequence that deserves its own test: seeding twice with the same number does not restart the same sequence if draws happened in between. The low byte starts at 0, and its own recurrence has the full period of 256, because the multiplier is 1 modulo 4 and the increment is odd. After 20 draws it therefore cannot be 0 again. A machine seeded after 20 draws must end in a different state from a fresh machine given the same seed, and its next draws must still match the model.

In the loop over the two machines, I seed the model with the first of the two doubles and compare both machines with the same expected draw. If both equal that value, they equal each other, so the present check is not loosened. When it fails, it also tells which machine is wrong, which a direct comparison of the two cannot do.

For RandomBelow, rounding needs care. With a bound of 35, the product of a float draw and the bound may need more than 24 bits, so the result just below a whole number can depend on whether the multiplication is done in float or double. I do not want to pin that choice. With powers of two only the exponent changes, so the integer part is exact in either type, and the model can compute it as the state times the bound, shifted right by 24. For the state 11837123 and a bound of 16, that gives 11.

The bounds 1, 2, 16 and 256 are interleaved, so a wrong number of draws per call shows up soon after it happens. A final RandomUnit compared with the model confirms that both are still at the same place. The check with 35 stays as it is, because it covers a bound that is not a power of two. Beside the bound of 0 I add -35, since the header promises 0 for n <= 0. I leave open whether such a call uses up a draw, because the header does not say so clearly.

The program itself needs no change, and no new include is needed either, because `<bit>` and `<cstdint>` already provide what the model uses. The comment at the top of the file should mention the second implementation, so that nobody replaces it with a call to the code under test. The long loops use ASSERT_EQ, so that one early divergence does not print thousands of failures, and the messages name the draw, or the bound and round, where the two parted.

@@ -2,7 +2,8 @@
  * Checks the time of day, the random generator and the music commands against a simulated clock.
  * Waiting moves that clock forward, so durations are compared exactly in microseconds. Random
  * state and tempo live in the Machine and carry over between calls, so the order of calls within a
- * test matters.
+ * test matters. Random draws are compared with a second implementation of the generator, written
+ * out below, which is itself pinned by values worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 #include "tests/support/test_machine.h"
 
 namespace {
+
+// The random generator written out apart from the one under test: a 24-bit state that steps by a
+// multiply and an add, and a seed that replaces bits 8 to 23 of it.
+struct ReferenceGenerator {
+  std::uint32_t state = 327680;
+
+  std::uint32_t Step() {
+    state = static_cast<std::uint32_t>((state * 16598013ULL + 12820163ULL) % 16777216ULL);
+    return state;
+  }
+  float Unit() { return static_cast<float>(Step()) / 16777216.0f; }
+  // The integer part of Unit() * n, for n > 0, without any rounding.
+  int Below(int n) {
+    return static_cast<int>((std::uint64_t{Step()} * static_cast<std::uint64_t>(n)) >> 24);
+  }
+  void Seed(double seed) {
+    const auto bits = std::bit_cast<std::uint64_t>(seed);
+    const auto mix = static_cast<std::uint32_t>(((bits >> 48) ^ (bits >> 32)) & 0xFFFF);
+    state = (mix << 8) | (state & 0xFF);
+  }
+};
 
 TEST(Clock, SecondsSinceMidnightInTicks) {
   HeadlessBackend backend((13 * 3600 + 5 * 60 + 7) * 1000LL + 500);
@@ -44,22 +66,42 @@
   TestMachine t;
   // The state steps from 327680 to 11837123, and dividing by 2^24 gives about 0.7055. A float
   // holds 24 bits exactly, so comparing for equality works.
-  const std::uint64_t expected = (327680ULL * 16598013ULL + 12820163ULL) % 16777216ULL;
-  EXPECT_EQ(RandomUnit(t.m), static_cast<float>(expected) / 16777216.0f);
-  const std::uint64_t next = (expected * 16598013ULL + 12820163ULL) % 16777216ULL;
-  EXPECT_EQ(RandomUnit(t.m), static_cast<float>(next) / 16777216.0f);
+  const float first = 11837123.0f / 16777216.0f;
+  ReferenceGenerator model;
+  EXPECT_EQ(model.Unit(), first);
+  EXPECT_EQ(RandomUnit(t.m), first);
+  for (int i = 2; i <= 5000; ++i) ASSERT_EQ(RandomUnit(t.m), model.Unit()) << "draw " << i;
 }
 
 TEST(Random, SeedSetsBits8To23AndKeepsTheLowByte) {
   TestMachine t;
-  const double seed = 43200.5;
-  const auto bits = std::bit_cast<std::uint64_t>(seed);
-  // The upper half of 43200.5 is 0x40E51810, so mix is 0x40E5 ^ 0x1810 = 0x58F5 and the state
+  // The upper half of 43200.5 is 0x40E51810, so the mix is 0x40E5 ^ 0x1810 = 0x58F5 and the state
   // becomes 0x58F5EF.
-  const std::uint32_t mix = ((bits >> 48) ^ (bits >> 32)) & 0xFFFF;
   t.m.random.state = 0xABCDEF;
-  SeedRandom(t.m, seed);
-  EXPECT_EQ(t.m.random.state, (mix << 8) | 0xEF);
+  SeedRandom(t.m, 43200.5);
+  EXPECT_EQ(t.m.random.state, 0x58F5EFu);
+  // Times of day, as the game seeds with them, each over several earlier states.
+  for (const double seed : {0.0, 0.05, 1234.5, 43200.5, 86399.95}) {
+    for (const std::uint32_t before : {0x000000u, 0x00007Fu, 0xABCDEFu, 0xFFFFFFu}) {
+      ReferenceGenerator model{before};
+      model.Seed(seed);
+      t.m.random.state = before;
+      SeedRandom(t.m, seed);
+      EXPECT_EQ(t.m.random.state, model.state) << "seed " << seed << " over state " << before;
+    }
+  }
+}
+
+TEST(Random, TheSameSeedAfterSomeDrawsGivesAnotherSequence) {
+  TestMachine fresh, used;
+  ReferenceGenerator model;
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(RandomUnit(used.m), model.Unit());
+  SeedRandom(fresh.m, 43200.0);
+  SeedRandom(used.m, 43200.0);
+  model.Seed(43200.0);
+  // The low byte starts at 0 and returns there only after 256 draws, so 20 draws leave another one.
+  EXPECT_NE(used.m.random.state, fresh.m.random.state);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(RandomUnit(used.m), model.Unit());
 }
 
 TEST(Random, SeedsSharingTheirUpperBitsGiveTheSameSequence) {
@@ -69,7 +111,13 @@
   const double s2 = std::bit_cast<double>(std::uint64_t{0x40E51800FFFFFFFF});
   SeedRandom(a.m, s1);
   SeedRandom(b.m, s2);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(RandomUnit(a.m), RandomUnit(b.m));
+  ReferenceGenerator model;
+  model.Seed(s1);
+  for (int i = 0; i < 20; ++i) {
+    const float expected = model.Unit();
+    EXPECT_EQ(RandomUnit(a.m), expected);
+    EXPECT_EQ(RandomUnit(b.m), expected);
+  }
   TestMachine c;
   SeedRandom(c.m, 43201.0);
   // Reseeding keeps the low byte left by the 20 draws, but 43200 and 43201 already differ in the
@@ -87,6 +135,23 @@
     ASSERT_LT(r, 35);
   }
   EXPECT_EQ(RandomBelow(t.m, 0), 0);
+  EXPECT_EQ(RandomBelow(t.m, -35), 0);
+}
+
+TEST(Random, WholeNumbersAreTheIntegerPartOfTheScaledDraw) {
+  TestMachine t;
+  ReferenceGenerator model;
+  SeedRandom(t.m, 1234.5);
+  model.Seed(1234.5);
+  // Scaling by a power of two changes only the exponent of a float, so no rounding can move the
+  // result to the next whole number.
+  for (int i = 0; i < 500; ++i) {
+    for (const int bound : {1, 2, 16, 256}) {
+      ASSERT_EQ(RandomBelow(t.m, bound), model.Below(bound)) << "bound " << bound << ", round " << i;
+    }
+  }
+  // Each call took exactly one draw, so both generators are still at the same place.
+  EXPECT_EQ(RandomUnit(t.m), model.Unit());
 }
 
 struct MusicTest : ::testing::Test {
